When something goes wrong inside the helpers of the manage dialog tests, the output says little about the cause. A drop or a Space toggle that has no effect passes unnoticed until a later comparison fails. A missing label crashes the run, and a missing list is not named. If accepting with no ticked category shows no prompt, the test reads the last entry of an empty log. A failure in these places should say what went wrong, naming the list, row, control or expected prompt, so that a broken dialog can be diagnosed from the test output. The tests must still pass with the program as it stands.

The helpers at the top of the tests assume that everything they touch exists and works. `dropRow` passes `list->item(to)` straight to `visualItemRect` and ignores the bool that `DropAt` returns. `toggle` passes the result of `RowOf` straight to `setCurrentRow` and then presses Space. When one of these steps does nothing, the helper returns normally, and the test fails later at a comparison of names or ticks that no longer points to the cause.

Take `toggle(units(d), "foot")` on a list that has no such row. `RowOf` then probably returns -1, `setCurrentRow(-1)` leaves no current row, and Space has nothing to toggle. Today the helper reports nothing. With a check that `list->item(row)` is not null, the same call fails at once with "unitList has no row named foot". I test the item rather than comparing the row with -1, because `QListWidget::item` returns null for any row out of range, so I need not rely on what `RowOf` returns for a missing name.

A row that exists can still fail to react, for example when the key press no longer reaches the check box. So `toggle` also remembers the check state before the key press and requires a different one afterwards. I read the item from the list again after the key press instead of keeping a pointer to it, so the check stays valid even if the list replaces its items in response.

For `dropRow`, both rows need to exist before the drag data is built. A call such as `dropRow(list, 6, 0)` on a unit list with six rows then reports that `unitList` has 6 rows, so row 6 cannot be dropped on row 0. The result of `DropAt` needs more care. `ManageCheckList` documents that it returns false when moving is not allowed, and one test drops a row on a sorted list precisely to show that nothing moves. Demanding true in every case would break that test. I therefore accept a refusal when `Movable()` is false and fail only when a list that allows moving refuses the drop.

The finders have a similar gap. `categories` and `units` call `findChild` and return nullptr without a word, and `label` dereferences the result directly, so a renamed `visibleCount` label crashes the run without naming the label. `Child` from the dialog helpers does the same lookup and warns with the class and the name, so it fits here better than a new lookup function. `label` can go further and return a null `QString` when there is no label, which makes a comparison with a text such as "7" fail instead of crash. The two list finders still return a null pointer, so a caller that uses it can still crash, but the warning with the name comes first. Their comment has to say so.

In `manage`, `QVERIFY(reached)` reports only that `reached` is false. A message that names the action and `ManageDialog` tells the reader that the command opened no such dialog. In the test with no ticked category, `log.back()` is undefined behaviour on an empty vector, and the `==` inside `QVERIFY` hides the actual text when the wording differs. Checking for an empty log first and then using `QCOMPARE` on strings covers both: an empty log reports that no prompt was shown, and a different warning is printed beside the expected one.

I use `QVERIFY2` in the void helpers because `manage` already uses `QVERIFY` in the same way. These macros return only from the function they stand in, so the calling test runs on and may reach further checks. That is acceptable, since the first failure is recorded with its message. Throwing from the helpers would stop the test sooner, but an exception passing through the dialog's event loop is a worse risk.

No separate test is needed, because these are the tests themselves. What has to hold is that the drops on movable lists return true and that each toggle flips its row. The existing order and tick comparisons already depend on both effects, so the new checks should pass with the program as it is.

@@ -47,21 +47,40 @@
     return texts;
 }
 
-// Drops row `from` on row `to`, as the end of a drag within the list does.
+// Drops row `from` on row `to`, as the end of a drag within the list does. Fails the test when a
+// row is missing, or when the list refuses the drop although it allows moving.
 void dropRow(ManageCheckList *list, int from, int to) {
+    QVERIFY2(list->item(from) != nullptr && list->item(to) != nullptr,
+             qPrintable(QString("%1 has %2 rows, so row %3 cannot be dropped on row %4")
+                            .arg(list->objectName())
+                            .arg(list->count())
+                            .arg(from)
+                            .arg(to)));
     // The unique_ptr owns the mime data from DragData and frees it after the drop.
     std::unique_ptr<QMimeData> data(list->DragData(from));
     // The drop point is the centre of the target row. Dropping onto a lower row places the item
     // after it: dropping 0 on 2 turns meter, kilometer, foot into kilometer, foot, meter. Dropping
     // onto a higher row places it before.
-    list->DropAt(data.get(), list->visualItemRect(list->item(to)).center());
-}
-
+    const bool moved = list->DropAt(data.get(), list->visualItemRect(list->item(to)).center());
+    // A list that does not allow moving is right to refuse.
+    QVERIFY2(moved || !list->Movable(), qPrintable(QString("%1 refused the drop of row %2 on row %3")
+                                                       .arg(list->objectName())
+                                                       .arg(from)
+                                                       .arg(to)));
+}
+
+// Presses Space on the row `name`. Fails the test when there is no such row or its check stays.
 void toggle(ManageCheckList *list, const QString &name) {
+    const int row = RowOf(list, name);
+    QVERIFY2(list->item(row) != nullptr,
+             qPrintable(QString("%1 has no row named %2").arg(list->objectName(), name)));
+    const Qt::CheckState before = list->item(row)->checkState();
     // Focus and the current row must both be set, so that Space toggles the check on that row.
     list->setFocus();
-    list->setCurrentRow(RowOf(list, name));
+    list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
+    QVERIFY2(list->item(row)->checkState() != before,
+             qPrintable(QString("Space did not toggle %2 in %1").arg(list->objectName(), name)));
 }
 
 struct ManageWindow {
@@ -83,7 +102,7 @@
                 drive(dialog);
                 ClickButton(dialog, "closeButton");
             });
-        QVERIFY(reached);
+        QVERIFY2(reached, "manageUnitsAndCategoriesAction opened no ManageDialog");
     }
     // Lists the items of the window's categoryNames combo, which shows only the categories that
     // are visible.
@@ -107,15 +126,19 @@
     WindowHarness harness;
 };
 
-// Both finders look the lists up by object name and return nullptr if no child has that name.
+// Both finders look the lists up by object name. If no child has that name, Child warns with the
+// name and they return nullptr.
 ManageCheckList *categories(QDialog &dialog) {
-    return dialog.findChild<ManageCheckList *>("categoryList");
+    return Child<ManageCheckList>(dialog, "categoryList");
 }
 ManageCheckList *units(QDialog &dialog) {
-    return dialog.findChild<ManageCheckList *>("unitList");
-}
+    return Child<ManageCheckList>(dialog, "unitList");
+}
+// A missing label gives a null text after the warning, so that the caller's comparison fails
+// instead of crashing.
 QString label(QDialog &dialog, const char *name) {
-    return dialog.findChild<QLabel *>(name)->text();
+    const auto *found = Child<QLabel>(dialog, name);
+    return found == nullptr ? QString() : found->text();
 }
 
 // Keeps the order of the CheckItems, so order comparisons hold.
@@ -424,7 +447,10 @@
             TriggerAction(d, "unselectAllCategories");
             QVERIFY(ticked(categories(d)).isEmpty());
             ClickButton(d, "acceptCategoriesButton");
-            QVERIFY(w.harness.prompts.log.back() == "warning: You have to choose at least one category.");
+            const auto &shown = w.harness.prompts.log;
+            QVERIFY2(!shown.empty(), "accepting with no ticked category showed no prompt");
+            QCOMPARE(QString::fromStdString(shown.back()),
+                     QString("warning: You have to choose at least one category."));
         });
         // The window keeps its original six visible categories.
         QCOMPARE(w.windowCategories(), kCategories.mid(0, 6));
